When the collation data cannot be opened, names are ordered by their folded code units alone. Accented letters then land after "z": in Czech "čáp" sorts after "dům" and "chata" sorts before "hora", and in Italian "età" sorts after "etere". Lists of names look wrong on such a device. Without the data, Czech names should still sort with č, ř, š and ž after their base letters and "ch" after "h". The other accented Czech and Italian letters should sort with their base letter, with accents deciding only between otherwise equal names. Case must still not matter, and keys and direct comparison must agree. The order with collation data stays as it is.

Both public functions ask `CurrentCollator` for a collator and take a second path when it returns null. On that path `CollationKey` returns a key made of the folded code units, written as big-endian bytes, and `CompareCollated` returns the result of `CompareIgnoreCase`. Folding removes case but knows nothing about accents, so the order is the numeric order of the code units. The plain Latin letters end at 007A, and the accented letters all have higher values.

Two Czech names show the effect. The present key of "čáp" starts with the bytes 01 0D, and the key of "dům" starts with 00 64, so "dům" sorts first, although č belongs right after c. For "chata" and "hora" the first units are 0063 and 0068, so "chata" comes first, although Czech treats "ch" as a letter after h. In Italian, "età" and "etere" differ at the third letter, 00E0 against 0065, so "etere" comes first, although à should sort with a.

The documented contract of `CompareCollated` promises the order of the device language, with accents deciding only where the letters are otherwise the same. The explorer tree, the list view and the tree view all use its sign to place an item, so the fallback order is what a user sees when the data is missing. The application supports only Czech, Italian and English as platform languages, so the rules needed here are few. A small table inside this file is enough, and no second collation library is called for.

Replacing each accented letter with its base letter would not be enough on its own. "pas" and "pás" would then get equal keys, while the contract says that only case is ignored. I therefore want a key in two parts. The first part holds the letters, and the second part holds the folded text, which decides when the first parts are equal. Keeping the whole folded text in the second part also means that two names which differ in more than case still get different keys.

In the first part each letter takes three bytes: the two bytes of its base letter and one byte that is 1 for a letter sorting right after that base, and 0 otherwise. In Czech č becomes 00 63 01, which falls between c at 00 63 00 and d at 00 64 00. The pair "ch" is consumed as one letter and becomes 00 68 01, so it follows every name starting with a plain h and precedes i. Outside Czech the third byte is always 0 and "ch" stays two letters, so č sorts with c in Italian and English.

With these keys "čáp" starts with 00 63 01 and "dům" with 00 64 00, so "čáp" comes first. "hora" starts with 00 68 00 and "chata" with 00 68 01, so "hora" comes first. In Italian the third letter of "età" becomes 00 61 00 against 00 65 00 in "etere", so "età" comes first. For "pas" and "pás" the first parts are identical, and the second parts differ at 0061 against 00E1, which puts "pas" first.

The boundary between the two parts needs a marker, because a name may be the beginning of a longer one. A zero unit after the letters sorts below any character a name would contain, so "les" still sorts before "lesy". Characters that the table does not know, such as digits, punctuation, Greek and Cyrillic, keep their folded code unit as the base, so among themselves they stay in today's order. The table works on folded letters, so it lists only lower-case forms. It covers precomposed letters; a letter followed by a separate combining mark is ordered by its code units, as it is now.

`CompareCollated` has to follow the same rules, otherwise a list sorted by keys and an item placed by comparison would disagree. I could write a second routine that walks both texts in parallel, but it would have to repeat the "ch" handling and the second pass over the accents. Comparing the two fallback keys makes agreement certain by construction, and `std::string` compares its characters as unsigned bytes, which the key relies on. The cost is two strings per comparison, which I accept because this happens only without a collator.

The path through the library is not touched, so with collation data the results are the same as before. The helper deserves a new name, since its result is no longer just the folded text, and `FallbackKey` says when it applies. The comment on `CurrentCollator` should also say that it returns null when the data cannot be opened, because both callers depend on that.

A test of this order has to run where the collation data cannot be opened, which probably means a separate test process, as collators are opened once per thread and language. It should pin down the pairs above for Czech and Italian, "les" before "lesy", and equality of "Čáp" and "čáp". It should also check that "chata" precedes "hora" in English, where "ch" is not a letter. For each pair the sign of `CompareCollated` should match the comparison of the two keys.

@@ -2,8 +2,10 @@
 
 #include <unicode/ucol.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/base/CaseFold.h"
@@ -26,7 +28,8 @@
 }
 
 // A collator for the device language, opened once per thread and language: the library's
-// collators are not to be shared between threads while in use.
+// collators are not to be shared between threads while in use. Null when the collation
+// data cannot be opened; FallbackKey orders the texts then.
 UCollator* CurrentCollator() {
   struct Opened {
     std::string_view language;
@@ -49,16 +52,64 @@
   return opened.back().collator.get();
 }
 
-// Without collation data the folded code units order the texts, as big-endian bytes so
-// that the key's byte order is theirs.
-std::string FoldedKey(std::u16string_view text) {
+// The accented letters, in folded form, that FallbackKey sorts by their base letter.
+struct AccentedLetters {
+  char16_t base;
+  std::u16string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {u'a', u"\u00E0\u00E1\u00E2\u00E4"},        // à á â ä
+    {u'c', u"\u010D"},                          // č
+    {u'd', u"\u010F"},                          // ď
+    {u'e', u"\u00E8\u00E9\u00EA\u00EB\u011B"},  // è é ê ë ě
+    {u'i', u"\u00EC\u00ED\u00EE\u00EF"},        // ì í î ï
+    {u'n', u"\u0148"},                          // ň
+    {u'o', u"\u00F2\u00F3\u00F4\u00F6"},        // ò ó ô ö
+    {u'r', u"\u0159"},                          // ř
+    {u's', u"\u0161"},                          // š
+    {u't', u"\u0165"},                          // ť
+    {u'u', u"\u00F9\u00FA\u00FB\u00FC\u016F"},  // ù ú û ü ů
+    {u'y', u"\u00FD"},                          // ý
+    {u'z', u"\u017E"},                          // ž
+};
+// Czech counts č ř š ž as letters of their own, each right after its base letter.
+constexpr std::u16string_view kCzechLetters = u"\u010D\u0159\u0161\u017E";
+
+char16_t BaseLetter(char16_t folded) {
+  for (const AccentedLetters& letters : kAccentedLetters)
+    if (letters.accented.find(folded) != std::u16string_view::npos) return letters.base;
+  return folded;
+}
+
+// Big-endian, so that the key's byte order is that of the code units.
+void AppendUnit(std::string& key, char16_t unit) {
+  key.push_back(static_cast<char>(unit >> 8));
+  key.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The key without collation data: first the letters, each as its base letter and a byte
+// that is 1 for a letter sorting right after that base, then the folded text, which
+// orders the accents where the letters are the same.
+std::string FallbackKey(std::u16string_view text) {
+  const bool czech = PlatformLanguage() == "cs";
+  const std::u16string folded = FoldCase(text);
   std::string key;
-  key.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    const char16_t folded = FoldCase(c);
-    key.push_back(static_cast<char>(folded >> 8));
-    key.push_back(static_cast<char>(folded & 0xFF));
+  key.reserve(folded.size() * 5 + 2);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    char16_t base = BaseLetter(folded[i]);
+    bool follows = czech && kCzechLetters.find(folded[i]) != std::u16string_view::npos;
+    if (czech && folded[i] == u'c' && i + 1 < folded.size() && folded[i + 1] == u'h') {
+      // "ch" is one letter, after "h".
+      base = u'h';
+      follows = true;
+      ++i;
+    }
+    AppendUnit(key, base);
+    key.push_back(follows ? '\1' : '\0');
   }
+  // A zero unit ends the letters, so that a text sorts before the longer ones it begins.
+  AppendUnit(key, u'\0');
+  for (char16_t c : folded) AppendUnit(key, c);
   return key;
 }
 
@@ -68,7 +119,7 @@
 
 std::string CollationKey(std::u16string_view text) {
   UCollator* collator = CurrentCollator();
-  if (!collator) return FoldedKey(text);
+  if (!collator) return FallbackKey(text);
   const int length = ToInt(static_cast<std::ptrdiff_t>(text.size()));
   std::string key(text.size() * 3 + 16, '\0');
   int needed = ucol_getSortKey(collator, text.data(), length, reinterpret_cast<std::uint8_t*>(key.data()),
@@ -85,7 +136,8 @@
 
 int CompareCollated(std::u16string_view a, std::u16string_view b) {
   UCollator* collator = CurrentCollator();
-  if (!collator) return CompareIgnoreCase(a, b);
+  // Comparing the keys keeps this order and that of CollationKey the same.
+  if (!collator) return FallbackKey(a).compare(FallbackKey(b));
   switch (ucol_strcoll(collator, a.data(), ToInt(static_cast<std::ptrdiff_t>(a.size())), b.data(),
                        ToInt(static_cast<std::ptrdiff_t>(b.size())))) {
     case UCOL_LESS: return -1;
